In the fab panel preview, the red keep-out rectangles look the same whether a tab was moved, dropped for a nearby pad or hole, or dropped as a sliver. Hovering over one should say which side's tab was affected, what happened to it and why, so the user knows what to change.

DrawFabPanel draws a rectangle for each entry of panel.Moved and panel.Slivers. Both loops use the same fab_colours::KeepOut brush, the same TFabPart::KeepOut tag and the same KeepOutZ, and they read only the box: moved.Zone or sliver.Place. MovedTab also carries Side, Kind and Dropped, and SliverTab carries Side, but none of that reaches the scene. The user sees that something happened to a tab there, but not what or why.

I will put the explanation in the item's tooltip, which a graphics view shows on hover without any further wiring. Giving the three cases different colours would need new entries in the header and still would not name the side or the cause. Text drawn in the scene would clutter the boards that the keep-outs lie on. KeepOutName already supplies phrases such as "a pad" or "the body of a part", so the wording for the kind comes from there. Both loops need the same rectangle plus a text, so one small helper draws it, and each loop only composes its reason.

Take a MovedTab with Side "left", Kind Pad and Dropped false. Today its rectangle has an empty tooltip; afterwards the tooltip reads "Tab on the left side moved: too close to a pad". With Side "top", Kind Hole and Dropped true, it reads "Tab on the top side dropped: too close to a hole". A SliverTab on the right gives "Tab on the right side dropped: it left the routed hole beside it narrower than the router".

The geometry, pen, brush, tag and stacking of the rectangles stay as they are, so code that finds items by FabPartKey gets the same ones. One effect is worth checking: keep-outs lie over the boards, so if the board items have tooltips of their own, the keep-out's text is shown instead within its rectangle. That is probably what the user wants there. A test should pin down the tooltip for a moved tab, a dropped tab and a sliver.

@@ -91,6 +91,13 @@
     text->setPos(ScenePoint(label.At));
 }
 
+// Where a tab was moved or taken away; the reason shows when the mouse rests on it.
+void AddKeepOut(QGraphicsScene& scene, const Box& place, const std::string& reason) {
+    auto* item = Tagged(scene.addRect(SceneRect(place), QPen(Qt::NoPen), fab_colours::KeepOut),
+                        TFabPart::KeepOut, KeepOutZ);
+    item->setToolTip(FromBytes(reason));
+}
+
 // A scoring line runs straight through boards and frame alike: drawn over both.
 void AddScores(QGraphicsScene& scene, const FabPanel& panel) {
     QPen pen = CosmeticPen(fab_colours::Score, 1.5);
@@ -123,11 +130,13 @@
     if (panel.Label && !panel.Label->Text.empty())
         AddLabel(scene, *panel.Label);
     for (const MovedTab& moved : panel.Moved)
-        Tagged(scene.addRect(SceneRect(moved.Zone), QPen(Qt::NoPen), fab_colours::KeepOut),
-               TFabPart::KeepOut, KeepOutZ);
+        AddKeepOut(scene, moved.Zone,
+                   "Tab on the " + moved.Side + " side " + (moved.Dropped ? "dropped" : "moved") +
+                       ": too close to " + KeepOutName(moved.Kind));
     for (const SliverTab& sliver : panel.Slivers)
-        Tagged(scene.addRect(SceneRect(sliver.Place), QPen(Qt::NoPen), fab_colours::KeepOut),
-               TFabPart::KeepOut, KeepOutZ);
+        AddKeepOut(scene, sliver.Place,
+                   "Tab on the " + sliver.Side +
+                       " side dropped: it left the routed hole beside it narrower than the router");
     AddScores(scene, panel);
 }
 
